Several ChartLineStrip tests accept charts that are drawn wrongly. The no-NaN check for a zero-width rectangle passes if there are no vertices, or if those of the previous chart are still there. A segment may end short of the next one, the thickness is tested on a horizontal segment only, and an empty series is judged by mesh counts alone. A series longer than the capacity is tried only with its oldest value at the front of the buffer. These tests should fail when such geometry is wrong, while the strip itself keeps its present behaviour.

The weakest check is the one for a rectangle with no width. It draws two equal values into a rectangle at (5, 5) with width 0 and height 10, then loops over `strip.Vertices()` and expects finite coordinates. A loop over an empty vector expects nothing, so the check passes if `SetValues` drops the segment. The strip is also the one that has just drawn the five-value series, so if `SetValues` returned early, the loop would walk over eight old vertices, all of them finite, and pass as well.

The comment above that call already says where the points belong: both fall on (5, 12). The header says that n values give n - 1 segments, so two values must give one segment with four vertices. I therefore want to check the count and both centres before the loop over finite coordinates. That holds however the strip treats a segment without a direction, because the average of the two vertices at an end cancels an offset of any size. A fresh strip for this part also rules out leftovers.

The centre-line checks have a related hole: they do not look at both ends of each segment. In the test with the rectangle from x = 20 to x = 110, the loop compares the start's x and y but only the end's y, and afterwards the x of the last end. With three values the middle point lies at x = 65. If the first quad stopped at x = 50 at the right height, the chart would have a gap from 50 to 65 and the present lines would still pass. Comparing the end of segment 0 with x = 65 makes that a failure.

The ring buffer test leaves out more. It reads the y of both starts and of the last end, but no x, and nothing from the right end of segment 0. A strip that drew the right heights at the wrong horizontal positions would pass for each of the three start indices. The expected line is simple to write down: (0, 20), (1, 10) and (2, 0).

Both tests want the same thing, namely that the strip draws the line through a list of points, so one helper, `ExpectCentreLine`, can do it. It takes the points, requires four vertices and six indices per segment, and then compares x and y at both ends of each segment. The sizes have to be asserted first, since `SegmentStart` and `SegmentEnd` index the vertices without a check. I keep the tolerance of 1e-3 that the existing comparisons use, so no existing check becomes looser. I could add the missing comparisons to each test by hand instead, but leaving one out by hand is probably how the hole arose.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. That matters where the test reads vertices itself afterwards. The steep segment case below does so, and it therefore asserts its vertex count directly before it calls the helper. In the zero-width case the range loop is safe at any size.

The thickness test compares exact vertices for a flat segment, where an offset across the line and a purely vertical offset are the same thing. An implementation that always moved the edges up and down would pass, and a steep line would then look thinner than a flat one. The test name promises a quad across the direction of the segment, so a sloped segment has to be part of it.

I choose a rectangle of 30 by 40 with the values 0 and 1 in the range 0 to 1, and thickness 10. The line runs from (0, 40) to (30, 0), so its direction is (30, -40) and its length is 50. A correct edge vector between the first two vertices has length 10 and a dot product of 0 with that direction. A vertical edge vector, (0, 10) or (0, -10), also has length 10, but its dot product is -400 or 400. The length alone would miss the mistake, so both checks are needed.

For that steep segment I do not fix which side the first vertex is on. The header asks for a quad of the given thickness and says nothing about the side, so exact corner coordinates would assert more than it states. What I do require is that the edge vector at the right end equals the one at the left end. The long sides are then parallel and do not cross, which suits the fixed index pattern of the two triangles.

The case for an empty series compares only the vertex count with 8 after the second call. The header promises that nothing changes, and a mesh rebuilt from other values would also have 8 vertices. I therefore keep a copy of the vertices and indices from the three-value chart and compare both the strip's vectors and the mesh with them. Before the empty call the mesh must already match the strip, because the header describes those vectors as the mesh's vertices and indices. Exact comparison is right here, as nothing is supposed to be recomputed.

For the overlong series, the present case passes 1 to 5 with start index 0 to a strip with room for three. A strip that took the last three entries of the buffer and ignored the start index would draw 3, 4, 5 and pass. With the buffer 4, 5, 1, 2, 3 and the oldest value at index 2, the series is the same, but that mistake gives 1, 2, 3. The first height would be 9 instead of 7. In this layout the newest three values also run across the end of the buffer, so the wrap is needed after the oldest values have been skipped.

In that test I compare heights only, now at both ends of both segments: 7, 6, 6 and 5. The header says which values are drawn when there are too many, but it does not spell out how they are spaced horizontally, so I do not assert an x there. Each of the two layouts gets its own strip, because they expect the same line and the second could otherwise pass on what the first left behind.

The new expectations rest on the header and on the formulas in the test comments, so I expect `ChartLineStrip` to meet them as it stands. `Vector2`, `glm::length` and `glm::dot` come with the math header, which the strip's own header includes, so no further include is needed. I compare the vectors of `Vector3` with `==` inside `EXPECT_TRUE`, since a byte dump of glm vectors would not help anyone who reads a failure.

@@ -27,6 +27,23 @@
     return (strip.Vertices()[4 * k + 2] + strip.Vertices()[4 * k + 3]) * 0.5f;
 }
 
+// The strip must draw exactly the line through these points: one segment between each two
+// neighbours, with both of its ends in place. The sizes come first, as SegmentStart and SegmentEnd
+// do not check their index.
+void ExpectCentreLine(const ChartLineStrip& strip, const std::vector<Vector2>& points) {
+    ASSERT_FALSE(points.empty());
+    const size_t segments = points.size() - 1;
+    ASSERT_EQ(strip.Vertices().size(), 4 * segments);
+    ASSERT_EQ(strip.Indices().size(), 6 * segments);
+    for (size_t k = 0; k < segments; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(SegmentStart(strip, k).x, points[k].x, 1e-3);
+        EXPECT_NEAR(SegmentStart(strip, k).y, points[k].y, 1e-3);
+        EXPECT_NEAR(SegmentEnd(strip, k).x, points[k + 1].x, 1e-3);
+        EXPECT_NEAR(SegmentEnd(strip, k).y, points[k + 1].y, 1e-3);
+    }
+}
+
 // Three values give two segments, hence 8 vertices and 4 triangles. An empty series leaves that
 // mesh as it was, while a single value is a real series with no segment and clears it.
 TEST(ChartLineStripTest, OneValueBuildsNoSegmentAndAnEmptySeriesChangesNothing) {
@@ -35,9 +52,18 @@
     strip.SetValues({0, 0, 100, 50}, three, 0, 0, 4, 2);
     ASSERT_EQ(strip.GetMesh()->VertexCount(), 8u);
     ASSERT_EQ(strip.GetMesh()->TriangleCount(), 4u);
+    // A mesh rebuilt from other values could have the same counts, so the contents are compared.
+    const std::vector<Vector3> drawnVertices = strip.Vertices();
+    const std::vector<uint32_t> drawnIndices = strip.Indices();
+    ASSERT_TRUE(strip.GetMesh()->Positions() == drawnVertices);
+    ASSERT_TRUE(strip.GetMesh()->Indices() == drawnIndices);
 
     strip.SetValues({0, 0, 100, 50}, std::vector<float>{}, 0, 0, 4, 2);
     EXPECT_EQ(strip.GetMesh()->VertexCount(), 8u) << "no values: the last chart stays";
+    EXPECT_TRUE(strip.Vertices() == drawnVertices);
+    EXPECT_TRUE(strip.Indices() == drawnIndices);
+    EXPECT_TRUE(strip.GetMesh()->Positions() == drawnVertices);
+    EXPECT_TRUE(strip.GetMesh()->Indices() == drawnIndices);
 
     const std::vector<float> one{5};
     strip.SetValues({0, 0, 100, 50}, one, 0, 0, 4, 2);
@@ -68,13 +94,11 @@
         // One fewer than the values, which also spaces them: with three values the middle one lies
         // at x = 20 + 90 / 2 = 65.
         const size_t segments = c.values.size() - 1;
-        ASSERT_EQ(strip.Vertices().size(), 4 * segments);
-        for (size_t k = 0; k < segments; ++k) {
-            EXPECT_NEAR(SegmentStart(strip, k).x, 20 + 90.0f * k / segments, 1e-3);
-            EXPECT_NEAR(SegmentStart(strip, k).y, c.expectedY[k], 1e-3);
-            EXPECT_NEAR(SegmentEnd(strip, k).y, c.expectedY[k + 1], 1e-3);
-        }
-        EXPECT_NEAR(SegmentEnd(strip, segments - 1).x, 110, 1e-3) << "the last value sits on the right edge";
+        // The last value sits on the right edge, at x = 20 + 90 = 110.
+        std::vector<Vector2> line;
+        for (size_t i = 0; i <= segments; ++i)
+            line.emplace_back(20 + 90.0f * i / segments, c.expectedY[i]);
+        ExpectCentreLine(strip, line);
     }
 }
 
@@ -86,10 +110,8 @@
         SCOPED_TRACE(start);
         ChartLineStrip strip(3);
         strip.SetValues({0, 0, 2, 30}, ring, start, 0, 30, 1);
-        ASSERT_EQ(strip.Vertices().size(), 8u);
-        EXPECT_NEAR(SegmentStart(strip, 0).y, 20, 1e-3); // 10
-        EXPECT_NEAR(SegmentStart(strip, 1).y, 10, 1e-3); // 20
-        EXPECT_NEAR(SegmentEnd(strip, 1).y, 0, 1e-3);    // 30
+        // The values 10, 20 and 30, from left to right.
+        ExpectCentreLine(strip, {{0, 20}, {1, 10}, {2, 0}});
     }
 }
 
@@ -113,23 +135,55 @@
     const std::vector<float> three{0, 1, 2};
     strip.SetValues({0, 0, 10, 10}, three, 0, 0, 2, 1);
     EXPECT_EQ(strip.Indices(), (std::vector<uint32_t>{0, 3, 2, 0, 1, 3, 4, 7, 6, 4, 5, 7}));
+
+    // On a flat segment an offset across the line is also a vertical one. A steep segment tells
+    // them apart: along (30, -40) a vertical offset of 10 has the dot product -400 or 400, not 0.
+    const std::vector<float> rising{0, 1};
+    strip.SetValues({0, 0, 30, 40}, rising, 0, 0, 1, 10);
+    ASSERT_EQ(strip.Vertices().size(), 4u);
+    ExpectCentreLine(strip, {{0, 40}, {30, 0}});
+    const Vector3 along = SegmentEnd(strip, 0) - SegmentStart(strip, 0);
+    const Vector3 left = strip.Vertices()[1] - strip.Vertices()[0];
+    const Vector3 right = strip.Vertices()[3] - strip.Vertices()[2];
+    EXPECT_NEAR(glm::length(left), 10, 1e-3);
+    EXPECT_NEAR(glm::dot(left, along), 0, 1e-2);
+    // Both ends are offset alike, so the long sides are parallel and do not cross.
+    EXPECT_NEAR(right.x, left.x, 1e-3);
+    EXPECT_NEAR(right.y, left.y, 1e-3);
 }
 
 // When the series exceeds the capacity, the oldest values are left out. The first point drawn is
 // then 3, at y = 10 - 3 = 7, and the last is 5, at y = 5.
 TEST(ChartLineStripTest, AnOverlongSeriesDrawsItsNewestValuesAndAFlatOneStaysFinite) {
-    ChartLineStrip strip(3);
-    const std::vector<float> five{1, 2, 3, 4, 5}; // room for three: 3, 4, 5
-    strip.SetValues({0, 0, 2, 10}, five, 0, 0, 10, 1);
-    ASSERT_EQ(strip.Vertices().size(), 8u);
-    EXPECT_NEAR(SegmentStart(strip, 0).y, 7, 1e-3);
-    EXPECT_NEAR(SegmentEnd(strip, 1).y, 5, 1e-3);
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        int start;
+    };
+    // Both buffers hold the series 1, 2, 3, 4, 5, and there is room for three: 3, 4, 5.
+    const Case cases[] = {
+        {"oldest at the front", {1, 2, 3, 4, 5}, 0},
+        {"newest three run across the buffer's end", {4, 5, 1, 2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartLineStrip strip(3);
+        strip.SetValues({0, 0, 2, 10}, c.values, c.start, 0, 10, 1);
+        ASSERT_EQ(strip.Vertices().size(), 8u);
+        EXPECT_NEAR(SegmentStart(strip, 0).y, 7, 1e-3); // 3
+        EXPECT_NEAR(SegmentEnd(strip, 0).y, 6, 1e-3);   // 4
+        EXPECT_NEAR(SegmentStart(strip, 1).y, 6, 1e-3); // 4
+        EXPECT_NEAR(SegmentEnd(strip, 1).y, 5, 1e-3);   // 5
+    }
 
     // A rectangle with no width puts both ends of a segment on one point: no direction, no NaN.
     const std::vector<float> same{3, 3};
     // Both points fall on (5, 12), so the segment has length zero and dividing by that length
     // would give NaN.
+    ChartLineStrip strip(3);
     strip.SetValues({5, 5, 0, 10}, same, 0, 0, 10, 2);
+    // The segment must be there, or the loop below would have nothing to check.
+    ExpectCentreLine(strip, {{5, 12}, {5, 12}});
     for (const Vector3& v : strip.Vertices())
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
